After the FB flag is set or the FB data is cleared, reading the FB status can still return an answer left over from before that change. Once the box acknowledges either command, FB answers already waiting should be discarded, so callers don't act on outdated state.

KV_VC_Set_FB_Flag and KV_VC_Clear_FB_Data both return the result of requestAck directly and leave the FB answer queue alone. Answers in this program are not matched to requests, so an FB answer that arrives after its own request has given up stays queued, and the next FB read takes it. That is tolerable while the state stands still, but these two commands change that state. Suppose one late answer with EnableFlag 0 is waiting and the application calls KV_VC_Set_FB_Flag(1). Today the call returns true with the old answer still queued, so the next KV_VC_Get_FB_Flag reports EnableFlag 0. If the waiting answers are discarded first, that read has to wait for a newly arriving answer.

I discard after the acknowledgement, not before sending. An old answer can still arrive between the write and the acknowledgement, and discarding beforehand would miss it. The box probably answers in order, so whatever is queued when the acknowledgement arrives most likely describes the earlier state. When requestAck returns false I leave the queue as it is, because nothing confirms that the state changed. Emptying the queue at the start of every FB read would be broader: it would also throw away answers when no setting has changed, and the documented behaviour lets a read take those.

The discard reads GotQFBStatusData_count once and takes out that many entries with GotQFBStatusData. Looping until the queue is empty could also swallow answers that keep arriving during the loop. With a count of 0 nothing is popped, so the usual case costs one extra count. One limit remains: if another thread is reading the FB status at the same moment, its answer may be discarded and that read then fails after its wait. An application that reads the queue directly will also no longer find the older entries after a successful change.

A test should queue an FB answer, have each command acknowledged with status 0, and expect a true result and GotQFBStatusData_count() of 0. A second case with a non-zero status should expect false and a count still at 1.

@@ -92,6 +92,17 @@
 
 // ---- SDK operations ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes out the FB answers waiting when the call begins. The count is read once, so answers that
+// keep arriving cannot prolong the loop.
+void discardQueuedFBStatus(console& engine) {
+    for (int left = engine.GotQFBStatusData_count(); left > 0; --left)
+        engine.GotQFBStatusData();
+}
+
+}  // namespace
+
 bool MivoSDK::KV_VC_Save_Config() {
     return writeOnly([this](int leng) { return writeSaveConfig(leng); });
 }
@@ -136,11 +147,16 @@
 }
 
 bool MivoSDK::KV_VC_Set_FB_Flag(uint8_t flag) {
-    return requestAck([&](int leng) { return writeFBFlag(flag, leng); });
+    if (!requestAck([&](int leng) { return writeFBFlag(flag, leng); })) return false;
+    // Answers queued up to here describe the state before the change.
+    discardQueuedFBStatus(*this);
+    return true;
 }
 
 bool MivoSDK::KV_VC_Clear_FB_Data() {
-    return requestAck([this](int leng) { return writeClearFBData(leng); });
+    if (!requestAck([this](int leng) { return writeClearFBData(leng); })) return false;
+    discardQueuedFBStatus(*this);
+    return true;
 }
 
 // The writer and the queue belong together: the request asks for the FB data and the answer is
